A handler may set its own header fields before it calls ServeContent or WritePlainError, but the tests cover little of what happens to them. A preset Content-Type is not tested at all, although it should win over the type derived from the name or content. The 304 case presets only an encoding, and the 404 case only a length. Please pin down which preset content fields survive and which are dropped in full, HEAD, single-range, 416, 304 and plain-error answers. A regression there would mislabel a response. Presetting fields should also be less awkward in the tests.

The contract of ServeContent says that Content-Type is derived from the extension, or sniffed, unless it is already set. It also says that a 304 goes out without Content-Type, Content-Length and Content-Encoding. WritePlainError promises its own text/plain type and drops the length and encoding of the content that was to be sent. All three statements concern fields that a handler left in the header map beforehand, and the present cases check them only in part.

The 304 case presets a single field, Content-Encoding: gzip, and compares the whole wire. Because preconditions are evaluated before the type is chosen, there is probably no Content-Type or Content-Length in the map when the 304 is produced. If the code that removes those two fields disappeared, the case would still pass. The plain-error case has the same weakness: it presets Content-Length: 1234 but no type and no encoding, so nothing there shows that either of those is replaced or dropped.

Part of the reason is the shape of Serve. The preset fields are its last parameter, behind the name and the modification time, so a test that only wants a preset must repeat "site.css" and kModified. I add a thin fixture method, ServePreset, that takes the method, the request fields and the preset, and forwards to Serve with those two usual values. Reordering the parameters of Serve would disturb the calls that pass a name or a time, so its signature stays as it is. The 304 case and the encoding case move to the shorter form and send the same request as before.

For the 304 I preset all three content fields: gzip, a length of 10 and the type application/x-site. The expected wire does not change: the status line, Last-Modified, Date and the blank line. With the old input, a ServeContent that forgot to remove Content-Type would still produce exactly that text. With the new input, the same mistake puts Content-Type: application/x-site into the head, and the comparison fails. The comment above the case names only the encoding, so it has to name the other two fields as well.

The preset type gets a test of its own. The value application/x-site is neither what .css resolves to nor what sniffing "0123456789" gives, so a match can only come from the handler. For GET and HEAD on site.css the Content-Type must read application/x-site, where the same requests without a preset give text/css; charset=utf-8. I also serve static/README with the preset, because that name has no extension and would otherwise take the sniffing path. A request for bytes=2-5 must keep the preset type too, and I check Content-Range: bytes 2-5/10 beside it so that a full answer cannot pass by accident.

The 416 is the opposite case. Its body is a short message from the server, so the handler's type must not describe it. Rather than spell out that answer again, I compare the answer to bytes=50- with the preset against the answer to the same request without it. The two must be identical, Date aside, since Serve already masks that value. I leave out several ranges, because there the type moves into the parts and the outer field becomes multipart/byteranges, which is a separate question from the one here.

For WritePlainError I preset Content-Encoding: gzip and Content-Type: text/css beside the existing length of 1234. The expected head already lists Content-Type: text/plain; charset=utf-8 and the nosniff field, so a surviving text/css breaks that comparison. I add an explicit check that Content-Encoding does not occur in the wire, because a 19-byte plain message labelled as gzip is the failure that matters most, and it deserves its own line in the output.

Everything I expect follows from the documented behaviour of the two functions, so the library itself needs no change, and no existing check is loosened. The one thing to watch is that presets must be set after the writer is reset. Serve is responsible for that, and ServePreset inherits it by forwarding instead of building a request itself.

@@ -70,6 +70,13 @@
     return WithoutDate(wire);
   }
 
+  // Serve with the usual name and time, after a handler has set the fields in `preset`.
+  std::string ServePreset(std::string method,
+                          std::vector<std::pair<std::string, std::string>> fields,
+                          std::vector<std::pair<std::string, std::string>> preset) {
+    return Serve(std::move(method), std::move(fields), "site.css", kModified, std::move(preset));
+  }
+
   // Ten digits make ranges easy to read: "bytes=2-5" gives "2345", and "-2" gives the last two
   // bytes, "89".
   std::shared_ptr<const std::string> content_ = std::make_shared<std::string>("0123456789");
@@ -97,11 +104,13 @@
   EXPECT_TRUE(shared);
 }
 
-// The 304 keeps Last-Modified but drops the preset Content-Encoding. An If-Match tag that does not
-// match gives 412 with an empty body and length 0.
+// The 304 keeps Last-Modified but drops the preset Content-Encoding, Content-Length and
+// Content-Type. An If-Match tag that does not match gives 412 with an empty body and length 0.
 TEST_F(ServeContentTest, NotModifiedAndFailedPreconditionCarryNoContentFields) {
-  std::string wire = Serve("GET", {{"If-Modified-Since", kModifiedText}}, "site.css", kModified,
-                           {{"Content-Encoding", "gzip"}});
+  std::string wire = ServePreset("GET", {{"If-Modified-Since", kModifiedText}},
+                                 {{"Content-Encoding", "gzip"},
+                                  {"Content-Length", "10"},
+                                  {"Content-Type", "application/x-site"}});
   EXPECT_EQ(wire, std::string("HTTP/1.1 304 Not Modified\r\nLast-Modified: ") + kModifiedText +
                       "\r\nDate: D\r\n\r\n");
   wire = Serve("GET", {{"If-Match", "\"tag\""}});
@@ -157,10 +166,27 @@
   }
 }
 
+// A type the handler set wins over the extension and over sniffing, also for HEAD and for a single
+// range. The text of a 416 is not the handler's content, so the preset type must not describe it.
+TEST_F(ServeContentTest, PresetTypeDescribesTheContentButNotAnError) {
+  const std::string type = "application/x-site";
+  const std::vector<std::pair<std::string, std::string>> preset = {{"Content-Type", type}};
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(FieldValue(ServePreset(method, {}, preset), "Content-Type"), type);
+  }
+  std::string wire = Serve("GET", {}, "static/README", kModified, preset);
+  EXPECT_EQ(FieldValue(wire, "Content-Type"), type);
+  wire = ServePreset("GET", {{"Range", "bytes=2-5"}}, preset);
+  EXPECT_EQ(FieldValue(wire, "Content-Type"), type);
+  EXPECT_EQ(FieldValue(wire, "Content-Range"), "bytes 2-5/10");
+  const std::string without_preset = Serve("GET", {{"Range", "bytes=50-"}});
+  EXPECT_EQ(ServePreset("GET", {{"Range", "bytes=50-"}}, preset), without_preset);
+}
+
 // With an encoding preset, ServeContent states no length, so the writer's own Content-Length comes
 // after Date.
 TEST_F(ServeContentTest, EncodedContentLeavesFramingToTheWriter) {
-  std::string wire = Serve("GET", {}, "site.css", kModified, {{"Content-Encoding", "gzip"}});
+  std::string wire = ServePreset("GET", {}, {{"Content-Encoding", "gzip"}});
   EXPECT_NE(wire.find("Content-Encoding: gzip\r\n"), std::string::npos);
   // The writer states the length of a body that fits its buffer.
   EXPECT_NE(wire.find("Date: D\r\nContent-Length: 10\r\n"), std::string::npos);
@@ -175,6 +201,9 @@
   writer.Reset(request, nullptr);
   // The preset 1234 must be replaced by 19, the 18 text bytes plus the added newline.
   writer.header().Set("Content-Length", "1234");
+  // These two describe the content that was to be sent, not the error text.
+  writer.header().Set("Content-Encoding", "gzip");
+  writer.header().Set("Content-Type", "text/css");
   WritePlainError(writer, 404, "404 page not found");
   writer.Finish();
   std::string wire;
@@ -182,6 +211,7 @@
   EXPECT_EQ(wire.substr(0, wire.find("\r\nDate")),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff");
+  EXPECT_EQ(wire.find("Content-Encoding"), std::string::npos);
   EXPECT_EQ(wire.substr(wire.size() - 19), "404 page not found\n");
 }
 
